In the real file system test, the checks on `FreePercent` for a missing path and on `Usage` for a path with an embedded NUL read the error without knowing that the call failed. If either call wrongly succeeds, the test has undefined behaviour instead of a clear failure. Both should then fail with a readable mismatch. `FreePercent` should also be held to the same embedded-NUL refusal.

Two checks in `RealFileSystem` call `.error().text()` directly on a temporary result: `FreePercent("/nonexistent/x")` and `Usage(std::string("/\0tmp", 5))`. `base::Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. While both calls fail as they should, the checks are sound. Once one of them succeeds by mistake, the test reads an `Error` that does not exist, so it may crash or compare garbage instead of reporting what went wrong.

The embedded NUL makes this more than a formality. The likely regression is that the refusal gets lost and the path reaches `statfs` as a C string. The five characters of `/\0tmp` would then be read as `/`, which can normally be measured, so `Usage` would return a `Space`. The mistake this check exists to catch is therefore the one that sends it into undefined behaviour. The missing path is less exposed, but it has the same flaw.

I could store each result in a local and put `ASSERT_FALSE` before reading the error, in the way `ASSERT_TRUE(space)` guards the success side. That would be correct, but a fatal assertion ends the test at the first surprise and hides the checks after it. These checks are independent of each other, so I prefer a small template, `errorText`, that returns the error's text for a failure and the marker `(success)` for a value. It works for both `Space` and `double` results, and each check stays a single `EXPECT_EQ`. It returns a `std::string` by value, because `text()` returns a reference into an error that belongs to a temporary result. The marker is not empty, so a mismatch says plainly that the call succeeded.

With the current program, `Usage` on the NUL path gives `diskspace: statfs "/\x00tmp": invalid argument`, and the check passes before and after. If the path were cut to `/` and measured, the present line would call `error()` on a `Space`. The new line compares `(success)` with the expected message and fails with both strings printed. Likewise, a `FreePercent("/nonexistent/x")` that wrongly returned 0 would show up as `(success)` against the `no such file or directory` text.

I also want the NUL path to go through `FreePercent`, since that function takes its statistics from `Usage` by default and already passes the missing-path text on unchanged. The same `invalid argument` message should therefore come back, and pinning it guards against a percentage for `/` being reported under another name. The path and the expected message become named constants shared by the two checks, and the string must still be built with length 5 to keep the NUL. The comment there should also say why cutting the path matters. No expected text changes, and only the test is affected.

@@ -29,6 +29,14 @@
   };
 }
 
+// The error text of a failed result, or "(success)" for one that holds a value. Calling error() on
+// a value is undefined, so a check on a call that wrongly succeeds needs this to fail cleanly.
+template <class T>
+std::string errorText(const base::Result<T>& result) {
+  if (result) return "(success)";
+  return result.error().text();
+}
+
 TEST(Usage, RealFileSystem) {
   const std::string dir = std::filesystem::temp_directory_path().string();
   const auto space = Usage(dir);
@@ -46,11 +54,16 @@
   EXPECT_EQ(missing.error().text(), "diskspace: statfs \"/nonexistent/vell \\\"disk\\\"\": no such file or directory");
   // Unwrap yields the system error that %w wrapped, without the diskspace prefix.
   EXPECT_EQ(missing.error().Unwrap().text(), "no such file or directory");
-  EXPECT_EQ(FreePercent("/nonexistent/x").error().text(),
+  EXPECT_EQ(errorText(FreePercent("/nonexistent/x")),
             "diskspace: statfs \"/nonexistent/x\": no such file or directory");
   // Built with length 5, the string keeps the NUL that a plain literal would stop at. Usage
-  // refuses it with EINVAL before calling statfs.
-  EXPECT_EQ(Usage(std::string("/\0tmp", 5)).error().text(), "diskspace: statfs \"/\\x00tmp\": invalid argument");
+  // refuses it with EINVAL before calling statfs. Cut at the NUL, the path would be "/", which can
+  // be measured, so losing the refusal would turn the failure into a success.
+  const std::string embeddedNul("/\0tmp", 5);
+  const std::string refused = "diskspace: statfs \"/\\x00tmp\": invalid argument";
+  EXPECT_EQ(errorText(Usage(embeddedNul)), refused);
+  // FreePercent passes the refusal on instead of giving the percentage of "/".
+  EXPECT_EQ(errorText(FreePercent(embeddedNul)), refused);
 }
 
 TEST(FreePercent, ZeroTotalBytes) {
